The host tests check that an ended proof's handle is refused, but they leave out one way of ending it. A handle released by CorvaneEndProofRequest is not among the dead handles that are tried, and the table of ending cases finishes its proofs with EndProofRequest alone. A library that kept such a handle alive would go unnoticed there. Please cover a contone proof ended by a successful CorvaneEndProofRequest and one aborted after half of its rows: what the call returns, how the proof is recorded, and that the handle is refused afterwards. The existing checks should stay.

Two tests deal with what happens to a proof handle once the proof is over. One sends dead and invented handles through the seven calls of `HandleCalls`, and the other runs a table of cases and checks the result, the recorded outcome and the release. Both speak of ending calls in general, yet neither ends a proof with `CorvaneEndProofRequest`. In the first, the handles that were valid once come from `EndProofRequest` and `AbortProofRequest`, and in the second the loop has `CALL(EndProofRequest)(proof)` written into it.

That leaves a real gap, because the public header lists three calls that end the life of a handle: `TAVRIN_EndProofRequest`, `TAVRIN_AbortProofRequest` and a successful `TAVRIN_CorvaneEndProofRequest`. The last one takes separation records as well, so it probably has some code of its own before it reaches the release. If that path forgot to drop the handle, these two tests would not notice, although the name of the second one promises exactly this check.

The first test needs one more handle. I create a third contone proof with the same raster, send its rows and end it with `CorvaneEndProofRequest(corvaneEnded, 0, nullptr)`. A contone proof has no separations to describe, so an empty list is the right argument. The handle then joins the array, and the existing loop applies the same two checks to it as to the others: the code `kInvalidArgument` and the text `kInvalidHandleText`. The count in the comment above the test goes from five handles and 35 refusals to six handles and 42.

I also keep the GUID of that proof and wait for `kComplete` at the end, next to the waits that are already there. The purpose of those waits is to show that calls with a dead handle do not reach back into the proof. That matters for the new handle too, since `AbortProofRequest` is one of the calls it goes through after it has been released.

For the second test I let each case carry the call that ends its proof. The alternative is a separate test per ending call, but that would repeat the creation, the band, the wait and the checks after release. The file already passes job calls around as `std::function<TAVRIN_RESULT(TAVRIN_HPROOF)>` in `HandleCall`, so a field of that type fits. Three small lambdas bring the calls to one signature, and the only one that has to fill in arguments is the one for `CorvaneEndProofRequest`.

The four present cases keep their meaning and simply name `endProof`. Take "clean": today it sends all 16 rows, `EndProofRequest` gives 0 and the proof is awaited as complete, and that stays so. The new case "clean, Corvane end" sends the same 16 rows but ends through `corvaneEnd`, expects 0 and `kComplete`, and then requires the released handle to be refused. The new case "aborted" sends the first 8 of the 16 rows, calls `AbortProofRequest`, and expects 0 and `kAbandoned`.

I give the abort half of the rows on purpose. The first test already aborts a proof that has received no data and expects `kAbandoned`, and "incomplete" expects the same outcome for a proof that is ended with half of its rows. An abort in the middle of the image lies between these two, so its outcome is well founded. An abort after the last row is less certain, because the proofer then holds the whole image, and I do not want to fix an expectation that I cannot derive.

For the same reason there is no failing case for `CorvaneEndProofRequest`. The header ties the release to its success and does not say what becomes of the handle when the controller refuses the proof or does not answer. A check for either behaviour would be a guess, so a comment beside the lambdas states why this call appears with a clean case alone.

The order of the table deserves some care. "no answer" is the last case today, so nothing shows how the next proof fares after an exchange that was never answered. I therefore put the new cases before "refused", where they follow proofs that ended without a fault. Fault rules are added only for cases that name one, and each for a single exchange, so the new cases add none that could reach a later proof.

After each case the test already tries `EndProofRequest` and `AbortProofRequest` on the released handle. I add `CorvaneEndProofRequest` between them, so that all three ending calls meet a dead handle after every way of ending, including the refused and the unanswered one. The neighbouring comments change along with this: the one on the band now names the aborted case, and the one on the later calls speaks of three calls instead of both. If one of these checks fails, `SCOPED_TRACE(c.name)` tells which case it belongs to.

@@ -360,7 +360,7 @@
     }
 }
 
-// Five handles go through the seven calls of HandleCalls, 35 refusals in all. Two of them were
+// Six handles go through the seven calls of HandleCalls, 42 refusals in all. Three of them were
 // valid once and were released in different ways; the other three never came from the library.
 TEST_F(ProofApiTest, UnknownEndedAndAbortedHandlesAreRefusedByEveryCall) {
     StartSim();
@@ -373,6 +373,12 @@
     const TAVRIN_HPROOF aborted = CreateOrFail(kContone, raster.width, raster.height);
     const TAVRIN_GUID abortedGuid = ProofGuid(aborted);
     ASSERT_EQ(CALL(AbortProofRequest)(aborted), 0u);
+    // The third call that releases a handle. A contone proof has no separations to describe, so
+    // the empty list ends it.
+    const TAVRIN_HPROOF corvaneEnded = CreateOrFail(kContone, raster.width, raster.height);
+    const TAVRIN_GUID corvaneEndedGuid = ProofGuid(corvaneEnded);
+    ASSERT_EQ(SendRaster(corvaneEnded, raster), 0u);
+    ASSERT_EQ(CALL(CorvaneEndProofRequest)(corvaneEnded, 0, nullptr), 0u);
     // Its address is readable memory that holds no proof. The refusal must therefore come from the
     // library knowing its own handles, not from a failed read.
     int local = 0;
@@ -381,7 +387,8 @@
         {"a host address", reinterpret_cast<TAVRIN_HPROOF>(&local)},
         {"all ones", reinterpret_cast<TAVRIN_HPROOF>(~uintptr_t{0})},
         {"ended", ended},
-        {"aborted", aborted}};
+        {"aborted", aborted},
+        {"ended by CorvaneEndProofRequest", corvaneEnded}};
     for (const auto& [what, handle] : handles) {
         for (const HandleCall& c : HandleCalls(Host())) {
             const TAVRIN_RESULT r = c.call(handle);
@@ -389,34 +396,49 @@
             EXPECT_NE(Text(r).find(kInvalidHandleText), std::string::npos) << what << " " << c.name;
         }
     }
-    // The calls with dead handles must not reach back into the proofs: the ended one still
-    // completes, and the aborted one is still recorded as abandoned.
+    // The calls with dead handles must not reach back into the proofs: the two ended ones still
+    // complete, and the aborted one is still recorded as abandoned.
     EXPECT_TRUE(WaitForProof(endedGuid, ProofOutcome::kComplete));
+    EXPECT_TRUE(WaitForProof(corvaneEndedGuid, ProofOutcome::kComplete));
     EXPECT_TRUE(WaitForProof(abortedGuid, ProofOutcome::kAbandoned));
 }
 
-// Covers success, missing rows, a refusal by the controller and no answer at all. In each case the
-// call that ends the proof gives up the handle, so a host must not follow a failed end with an
-// abort.
+// Covers success, missing rows, a refusal by the controller and no answer at all for
+// EndProofRequest, and a successful call of each of the two other exports that end a proof. In
+// each case the call that ends the proof gives up the handle, so a host must not follow a failed
+// EndProofRequest with an abort.
 TEST_F(ProofApiTest, EndingCallsReleaseTheHandleAndReturnWhatEndedTheProof) {
     StartSim();
     Settings settings;
     settings.numbers[u"TAVRINTimeoutLong"] = 1500;
     Initialize(settings);
+    // The calls that end a proof, brought to one signature so that each case can name its own.
+    // The interface promises the release by CorvaneEndProofRequest only for a successful call,
+    // so that call has a clean case alone.
+    using EndingCall = std::function<TAVRIN_RESULT(TAVRIN_HPROOF)>;
+    const EndingCall endProof = [&](TAVRIN_HPROOF h) { return CALL(EndProofRequest)(h); };
+    const EndingCall corvaneEnd = [&](TAVRIN_HPROOF h) {
+        return CALL(CorvaneEndProofRequest)(h, 0, nullptr);
+    };
+    const EndingCall abortProof = [&](TAVRIN_HPROOF h) { return CALL(AbortProofRequest)(h); };
     // An empty fault means the simulator behaves normally. An empty outcome means that no outcome
     // is awaited, as in the case without an answer.
     const struct Case {
         const char* name;
+        EndingCall end;
         std::optional<FaultKind> fault;
         bool allRows;
         uint32_t code;
         std::string text;
         std::optional<ProofOutcome> outcome;
     } cases[] = {
-        {"clean", std::nullopt, true, 0, "", ProofOutcome::kComplete},
-        {"incomplete", std::nullopt, false, 0, "", ProofOutcome::kAbandoned},
-        {"refused", FaultKind::kFailure, true, 1000, "Out of paper", ProofOutcome::kFailed},
-        {"no answer", FaultKind::kNoAnswer, true, 1020, "", std::nullopt},
+        {"clean", endProof, std::nullopt, true, 0, "", ProofOutcome::kComplete},
+        {"clean, Corvane end", corvaneEnd, std::nullopt, true, 0, "", ProofOutcome::kComplete},
+        {"incomplete", endProof, std::nullopt, false, 0, "", ProofOutcome::kAbandoned},
+        {"aborted", abortProof, std::nullopt, false, 0, "", ProofOutcome::kAbandoned},
+        {"refused", endProof, FaultKind::kFailure, true, 1000, "Out of paper",
+         ProofOutcome::kFailed},
+        {"no answer", endProof, FaultKind::kNoAnswer, true, 1020, "", std::nullopt},
     };
     const Raster raster = Raster::Contone(32, 16, 5);
     for (const Case& c : cases) {
@@ -427,10 +449,10 @@
             AddFault(kContone, "proofComplete", *c.fault, 1, 1, c.text);
         const TAVRIN_HPROOF proof = CreateOrFail(kContone, raster.width, raster.height);
         const TAVRIN_GUID guid = ProofGuid(proof);
-        // One band with all 16 rows, or with the first 8 for the incomplete case.
+        // One band with all 16 rows, or with the first 8 for the incomplete and aborted cases.
         const ImageData half = raster.Band(0, c.allRows ? raster.height : raster.height / 2);
         ASSERT_EQ(CALL(SendImageData)(proof, &half), 0u);
-        const TAVRIN_RESULT r = CALL(EndProofRequest)(proof);
+        const TAVRIN_RESULT r = c.end(proof);
         EXPECT_EQ(TAVRIN_ERROR_CODE(r), c.code) << Describe(r);
         if (!c.text.empty()) {
             EXPECT_NE(Text(r).find(c.text), std::string::npos);
@@ -438,9 +460,11 @@
         if (c.outcome) {
             EXPECT_TRUE(WaitForProof(guid, *c.outcome));
         }
-        // Released whatever the outcome.
+        // Released whatever the outcome and whichever call ended the proof.
         EXPECT_EQ(TAVRIN_ERROR_CODE(CALL(EndProofRequest)(proof)), kInvalidArgument);
-        // Tried after the second end, so both calls meet a handle that is already released.
+        // Tried after the second end, so all three calls meet a handle that is already released.
+        EXPECT_EQ(TAVRIN_ERROR_CODE(CALL(CorvaneEndProofRequest)(proof, 0, nullptr)),
+                  kInvalidArgument);
         EXPECT_EQ(TAVRIN_ERROR_CODE(CALL(AbortProofRequest)(proof)), kInvalidArgument);
     }
 }
